The tests for the command line and for dropped files mostly check whether a drawing is accepted, and seldom which path comes out. The refusal of an upper-case ending is tried on a name that was never created, so on a case-sensitive disk a missing file explains it just as well. Please cover the joined text of the arguments, the exact path the command line yields, files on disk that are refused for their name, and dropped names with blanks or characters an address encodes. A wrong path would open the wrong drawing or an empty one.

The command line cases in CommandLineRule reduce the result of CommandLineDrawing to a yes or no: the loop compares `!CommandLineDrawing(c.args).isEmpty()` with `c.opens`. Any non-empty string satisfies a case that should open. If the function returned only the last argument, or the path with its blanks removed, the case built from "a" and "b.tvd" would still pass, although the window would then be asked for a file that does not exist.

There is a second weakness in the refusals. The case for `dir.filePath("a b.TVD")` expects no drawing, but the test creates only "a b.tvd" and the folder "folder.tvd". On a case-sensitive file system no file called "a b.TVD" exists, so the refusal follows from the missing file alone. If the ending were compared without regard to case, this case would not notice. The separate extension table does check "plan.TVD", but that says nothing about whether the command line rule applies the same comparison.

I therefore want files on disk that can be refused only for their name. Creating "upper.TVD" and "notes.txt" in the temporary folder does that: both exist, both are ordinary files, and neither ends in exactly .tvd. The opposite case is worth having beside them, a path "missing.tvd" with the right ending and no file behind it. With the folder case already there, each condition of the rule then has an input that fails that condition and no other.

The empty argument deserves the same treatment. Today "a", "" and "b.tvd" are expected to find nothing, and the comment explains that two blanks in a row result. That is only half of the evidence, because a join that failed in some other way would also find nothing. If I create a file whose name really holds two blanks, "c  d.tvd", then the arguments "c", "" and "d.tvd" have to open it. This shows that the blanks survive and are not merely harmful.

For the exact path I compare the result with `JoinCommandLine(c.args)` when the case opens, and with an empty string otherwise. The header describes the result as the joined command line when it names an existing drawing, so this is the documented contract. Comparing with `existing` alone would not do, since the case with two blanks names a different file. I keep the present yes-or-no check in front of it, so nothing that is tested now is lost.

Using JoinCommandLine as the expected value would be circular if nothing tested it directly. A join that dropped every blank could agree with a drawing lookup that did the same, at least in principle. So JoinCommandLine needs a small table of its own with literal results. It needs neither a window nor a disk, which also makes it the easiest place to read the rule when something fails.

Two inputs show the difference. For the arguments "p", the temporary folder's path for "a", and "b.tvd", the present loop only learns that the result is not empty. The new check also requires the folder's path followed by "a b.tvd". For "p" and "upper.TVD" in that folder, the expected result is an empty string even though the file is there, so only the comparison of the ending can produce it.

The first argument needs a word as well. It is the program, so a list that holds nothing else must give an empty path, even when that single entry looks like a drawing. In the join table this is "plan.tvd" alone with "" as the result. In the command line cases it is the path of the existing file passed as the only argument, which must not open. This guards against a join that starts one position too early, which the current case with just "p" cannot detect because "p" is no drawing.

Dropped files are tested through the window, with names made of plain letters. The paths travel as QUrl values, though, and there a blank, a percent sign or a hash has an encoded form. Taking the encoded text instead of the local path would leave "/plans/one.tvd" intact and damage "/plans/a b.tvd". I check DroppedDrawings directly with such names and require the same list back, in the same order, since the conversion is where the damage would occur and no events are needed to reach it.

The refused drops are better tried one at a time too. In the mixed list a refusal shows only in the total of two and the two names that follow. Alone, each refused entry has to give an empty list. For the address that is not local, I take a local path that would qualify and change only its scheme, so nothing but the scheme can cause the refusal. Inserting all the refused entries between the accepted ones must then leave the accepted list as it was.

In the window test I add one check after the drag has been accepted: Opened is still empty. The drag only offers the files, and the drop is what opens them. The later assertion of two opened drawings already excludes most mistakes here, but it would report them as a wrong count after the drop instead of pointing at the drag. The extension table also gains a few endings, among them a missing dot, a blank after the ending and an empty path.

I leave out cases the declared rules do not settle, such as the same file dropped twice or a dropped folder whose name ends in .tvd. Choosing a result for those would be a decision about the program, not a test of it. The files are created under ASSERT_TRUE, because a file that could not be written would turn the name-only refusals back into refusals of a missing file without any sign of it. No behaviour of the program has to change for any of this.

@@ -98,12 +98,35 @@
     EXPECT_EQ(form->Settings->LastOpened5, QString("/c.tvd"));
 }
 
+TEST(Commands, ArgumentsAreJoinedWithSingleBlanks)
+{
+    struct Case { QStringList args; const char* joined; };
+    // The first argument is the program and never part of the path, whatever it looks like. The
+    // others are kept as they are: an empty one leaves two blanks in a row, and the extension
+    // plays no part yet.
+    const Case cases[] = {
+        {{"p"}, ""},
+        {{"plan.tvd"}, ""},
+        {{"p", "plan.tvd"}, "plan.tvd"},
+        {{"p", "a", "b.tvd"}, "a b.tvd"},
+        {{"p", "a b.tvd"}, "a b.tvd"},
+        {{"p", "a", "", "b.tvd"}, "a  b.tvd"},
+        {{"p", "plan.dxf", "old"}, "plan.dxf old"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinCommandLine(c.args), QString(c.joined)) << c.args.join('|').toStdString();
+}
+
 TEST(Commands, CommandLineRule)
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath("a b.tvd");
     QFile(existing).open(QIODevice::WriteOnly);
     QDir(dir.path()).mkpath("folder.tvd");
+    // The first two exist but have the wrong ending, so only their names can get them refused. The
+    // third really has two blanks in a row in its name.
+    for (const char* name : {"upper.TVD", "notes.txt", "c  d.tvd"})
+        ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly)) << name;
     struct Case { QStringList args; bool opens; };
     // The arguments after the program name count as one path split at blanks: "a" and "b.tvd" give
     // the existing "a b.tvd". A folder is refused even when its name ends in .tvd.
@@ -113,18 +136,54 @@
         {{"p", dir.filePath("a b.TVD")}, false},
         {{"p", dir.filePath("folder.tvd")}, false},
         {{"p"}, false},
+        {{"p", existing}, true},
+        {{"p", dir.filePath("c"), "", "d.tvd"}, true}, // two blanks, as in the file's name
+        {{"p", dir.filePath("upper.TVD")}, false},
+        {{"p", dir.filePath("notes.txt")}, false},
+        {{"p", dir.filePath("missing.tvd")}, false},
+        {{existing}, false}, // the program itself is never the drawing
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!CommandLineDrawing(c.args).isEmpty(), c.opens) << c.args.join('|').toStdString();
+    for (const Case& c : cases) {
+        const QString drawing = CommandLineDrawing(c.args);
+        EXPECT_EQ(!drawing.isEmpty(), c.opens) << c.args.join('|').toStdString();
+        // What opens is the whole joined path, not just some path.
+        EXPECT_EQ(drawing, c.opens ? JoinCommandLine(c.args) : QString()) << c.args.join('|').toStdString();
+    }
 
     // The path has to end in exactly .tvd, in lower case; a .tvd earlier in the path does not
     // count, and nothing need stand before the dot.
     const std::pair<const char*, bool> extensions[] = {
         {"plan.tvd", true}, {"plan.TVD", false}, {"plan.tvd.bak", false}, {"dir.tvd/plan", false},
         {"C:\\x.tvd\\plan", false}, {".tvd", true}, {"plan", false},
+        // Neither a missing dot nor a blank after the ending is let through.
+        {"dir.v2/plan.tvd", true}, {"a b.tvd", true}, {"plantvd", false}, {"plan.tvd ", false}, {"", false},
     };
     for (auto [path, ok] : extensions)
         EXPECT_EQ(HasDrawingExtension(path), ok) << path;
+}
+
+TEST(Commands, DroppedDrawingsKeepTheirPathsAndOrder)
+{
+    // A blank, a percent sign and a hash are encoded in an address; the paths have to come back as
+    // the files are named.
+    const QStringList paths{"/plans/z.tvd", "/plans/a b.tvd", "/plans/50%.tvd", "/plans/R#2.tvd"};
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    EXPECT_EQ(DroppedDrawings(urls), paths);
+
+    // The path of this one would qualify; only its scheme is not that of a local file.
+    QUrl web = QUrl::fromLocalFile("/plans/three.tvd");
+    web.setScheme("https");
+    const QUrl refused[] = {web, QUrl::fromLocalFile("/plans/two.dxf"), QUrl::fromLocalFile("/plans/FOUR.TVD"),
+                            QUrl::fromLocalFile("/dir.tvd/plan")};
+    for (const QUrl& url : refused) {
+        EXPECT_TRUE(DroppedDrawings({url}).isEmpty()) << url.toString().toStdString();
+        urls.insert(1, url);
+    }
+    // Mixed in between, the refused ones change nothing about the others.
+    EXPECT_EQ(DroppedDrawings(urls), paths);
+    EXPECT_TRUE(DroppedDrawings({}).isEmpty());
 }
 
 TEST(Commands, OnlyDroppedLocalDrawingsAreOpened)
@@ -142,6 +201,8 @@
     QDragEnterEvent offer(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &offer);
     ASSERT_TRUE(offer.isAccepted());
+    // The drag only offers the files; nothing opens before the drop.
+    EXPECT_TRUE(form->Opened.empty());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &drop);
     ASSERT_EQ(form->Opened.size(), 2u);
